A frame that has been stretched by zero along one axis, for example with AddScale(1, 1, 0), loses its orientation. GetOrientation then returns (0, 0, 0) as the direction although it promises a unit vector. SetOrientation with a zero direction swings such a frame to its parent's z axis instead of keeping its direction, and orienting a frame below a flattened parent ignores the direction and up vector it is given.

One flattened axis in a frame with an otherwise ordinary rotation should not cost these frames their orientation. Results for frames without a zero stretch must stay exactly as they are.

GetOrientation builds toReference from the inverse world transform of the reference and the frame's own world transform, applies it to (0, 0, 1) and (0, 1, 0), and normalises the results. That works as long as no axis has length zero. AddScale(1, 1, 0) makes the third column of the local matrix zero, so the product with (0, 0, 1) is zero, and Normalize leaves a zero vector as it is. An unrotated frame at the root therefore reports (0, 0, 0) as its direction, where the declaration promises a unit vector. This is probably reachable in practice, because bones scale their shape with AddScale(1.0, 1.0, newLength) and the skeleton code later reads the direction back from bone shapes.

SetOrientation suffers from the same loss in two ways. A zero direction is meant to keep the current one, which the code reads from local_.linear applied to (0, 0, 1). On a flattened frame that is zero too, so the second fallback takes the parent's z axis and the frame turns. The other way is through toParent: a singular linear part inverts to zero, so under a flattened parent both the direction and the up vector become zero before they are used, and the caller's request is silently replaced by the fallbacks.

The lost information is usually still in the matrix. With one zero column, the other two still define the missing axis, because the kit's axes satisfy x = up cross direction and the cyclic relations that follow from it. So I can rebuild a zero column as the normalised cross product of the other two. If two columns are zero, the cross product is zero and there is nothing to recover. The results then stay zero, or fall back as they do today.

The tempting shortcut is to take the cross product of the columns of toReference inside GetOrientation. That gives the wrong sign as soon as an ancestor mirrors, and the model frame in this program is scaled by (-1, 1, 1). Take a frame with direction (1, 0, 0) and up (0, 1, 0), whose x axis is (0, 0, -1), flattened along z under such a mirrored parent. In world space the mirror leaves x at (0, 0, -1) and y at (0, 1, 0), and their cross product is (1, 0, 0). With a tiny positive stretch instead of zero, the frame would report (-1, 0, 0).

So the repair has to happen in each frame's local matrix, before the matrices are multiplied. Unflattened fills the missing column of one matrix, and UnflattenedWorld composes the filled matrices up the parent chain. In the mirrored example the local columns give back (1, 0, 0), and the mirror then turns it into (-1, 0, 0), which matches the small-stretch result. A local matrix that is itself mirrored and flattened, as after AddScale(-1, 1, 0), remains ambiguous, because the zero column no longer records its sign. There the kit's ordinary handedness decides.

I don't want to use the filled matrices for every call. Multiplying in a different order would change the last bits of ordinary results. It would also change the answer for a vector that is only partly squashed: a direction with both x and z components under a parent flattened in z currently reads as pure x, and that is the correct limit for a vanishing stretch. CarryVector therefore applies the given matrix first and turns to the filled chain only when a nonzero vector comes out as exactly zero.

The same helper serves both directions. GetOrientation carries the frame's axes to the reference, and SetOrientation carries the caller's vectors from the reference to parent_. Filling the chain on both sides also covers a flattened reference, whose inverse is zero today. A zero input vector stays zero, so the rule about keeping the current direction still applies, and that fallback now reads the z axis from the unflattened local matrix.

As an example, take a parent with AddScale(1, 1, 0) and a child given direction (1, 0, 0) and up (0, 1, 0) relative to the world. At present both vectors arrive as zero, and an unrotated child keeps the identity matrix. With the filled chain the parent counts as unrotated and unstretched, so z becomes (1, 0, 0), x becomes (0, 0, -1) and y stays (0, 1, 0). Reading the child back relative to the world gives the same direction and up vector that went in.

The test for a lost vector is exact equality with zero. A column zeroed by AddScale stays exactly zero through the later multiplications by finite matrices, so the frame's own flattening is caught reliably. An ancestor's flattening can leave rounding residue when a rotated axis only nearly lines up with the lost one, and I leave that case to the ordinary arithmetic instead of inventing a tolerance. Positions are also outside this change, since a point squashed into a plane really has lost its coordinate.

Tests should pin down the direction of a rotated frame after AddScale(1, 1, 0), and the up vector after AddScale(1, 0, 1). They should also cover the mirrored parent, a zero direction on a flattened frame, and the child under a flattened parent. One further test should compare an ordinary stretched chain bit for bit with the plain matrix product, to show that the new route is not taken there.

@@ -4,10 +4,57 @@
  * composed on demand and cached with their inverses. Any change of placement or parent must
  * therefore end in PlacementChanged, which clears the caches down the subtree. Attaching and
  * detaching rewrite the local transform so that the world placement stays put.
+ *
+ * A zero stretch flattens a frame, and its matrix can then no longer be inverted. Orientations are
+ * still carried through such a frame, by rebuilding the lost axis from the other two.
  */
 #include "kit/C3dFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+Vec3d Column(const C3dMatrix& matrix, int k)
+{
+    return {matrix.m[0][k], matrix.m[1][k], matrix.m[2][k]};
+}
+
+// Replaces a zero column, left by a zero stretch, with the unit axis that the other two columns
+// imply: each axis is the cross product of the next two in the cycle x, y, z. With two or more zero
+// columns that product is zero as well, and they stay zero.
+C3dMatrix Unflattened(C3dMatrix linear)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (Column(linear, k) != Vec3d())
+            continue;
+        Vec3d axis = Normalize(Cross(Column(linear, (k + 1) % 3), Column(linear, (k + 2) % 3)));
+        for (int row = 0; row < 3; ++row)
+            linear.m[row][k] = axis.Axis(row);
+    }
+    return linear;
+}
+
+// The linear part of the local-to-world transform with every frame of the chain unflattened. Each
+// local matrix is filled by itself, since a mirroring ancestor would reverse the cross product.
+C3dMatrix UnflattenedWorld(const C3dFrame* frame)
+{
+    C3dMatrix world;
+    for (const C3dFrame* f = frame; f; f = f->GetParent())
+        world = Unflattened(f->LocalTransform().linear) * world;
+    return world;
+}
+
+// Applies linear, which leads from one frame's coordinates to the other's. Only a vector that it
+// squashes to zero goes through the unflattened frames, so other results keep their bits.
+Vec3d CarryVector(const C3dMatrix& linear, const C3dFrame* from, const C3dFrame* to, const Vec3d& v)
+{
+    Vec3d carried = linear * v;
+    if (carried == Vec3d() && v != Vec3d())
+        carried = Inverse(UnflattenedWorld(to)) * UnflattenedWorld(from) * v;
+    return carried;
+}
+
+}  // namespace
 
 C3dFrame::C3dFrame() = default;
 
@@ -128,12 +175,12 @@
 {
     // Bring both vectors into the parent's coordinates.
     C3dMatrix toParent = WorldInverseOf(parent_).linear * WorldOf(reference).linear;
-    Vec3d z = Normalize(toParent * Vec3d(direction));
-    Vec3d u = toParent * Vec3d(up);
-    // A zero direction falls back to the current local z axis, then to the parent's z axis if that
-    // is zero as well.
+    Vec3d z = Normalize(CarryVector(toParent, reference, parent_, Vec3d(direction)));
+    Vec3d u = CarryVector(toParent, reference, parent_, Vec3d(up));
+    // A zero direction falls back to the current local z axis, rebuilt if a zero stretch has
+    // flattened it, then to the parent's z axis if it cannot be rebuilt.
     if (z == Vec3d())
-        z = Normalize(local_.linear * Vec3d(0, 0, 1));
+        z = Normalize(Unflattened(local_.linear) * Vec3d(0, 0, 1));
     if (z == Vec3d())
         z = {0, 0, 1};
     Vec3d x = Normalize(Cross(u, z));
@@ -155,8 +202,8 @@
 {
     C3dMatrix toReference = WorldInverseOf(reference).linear * LocalToWorld().linear;
     // Normalising removes the effect of any stretch along the chain on the lengths.
-    direction = Normalize(toReference * Vec3d(0, 0, 1)).ToFloat();
-    up = Normalize(toReference * Vec3d(0, 1, 0)).ToFloat();
+    direction = Normalize(CarryVector(toReference, this, reference, Vec3d(0, 0, 1))).ToFloat();
+    up = Normalize(CarryVector(toReference, this, reference, Vec3d(0, 1, 0))).ToFloat();
 }
 
 void C3dFrame::AddTransformBefore(const C3dMatrix& linear)
@@ -167,6 +214,8 @@
     PlacementChanged();
 }
 
+// One factor may be zero without losing the orientation. The sign of a negative factor given along
+// with it is lost, though, and the flattened axis is then rebuilt by the kit's usual handedness.
 void C3dFrame::AddScale(double sx, double sy, double sz)
 {
     C3dMatrix scale;
